When a gallery shot fails, its message names only the picture, and for Chinese left in the English run also the text. It does not say which widget holds the text, or which widget and font lack a Chinese character. A flat picture gives no size or colour, and picture warnings do not show whether they were logged before the shot began or during it. Make the failures of `shot` say these things, so that the faulty widget can be found without a debugger. What passes or fails must stay the same, as must the results of `shownTexts` and `missingGlyphs`.

`Gallery::shot` makes four kinds of check on a grabbed picture, and all of them fail with too little to act on. The flat-colour check prints only `where`, which is name, state and language. The English check prints `where` and the offending text. The glyph check compares `missingGlyphs(target)` with an empty `QString` and adds only `where`. The warnings are joined with line breaks and carry no hint of when they arrived.

The cause lies in the helpers, not in the checks. `shownTexts` walks the widget and its descendants but returns a bare `QStringList`, so the link from a text to its widget is gone before `shot` sees it. `missingGlyphs` goes further and folds everything into one string of characters. At that point the widget, the text and the font are all lost, although the innermost loop has each of them at hand.

Take a panel with two unnamed labels where the second one still says 确定 in the English run. Today the message ends in `Buttons/normal/en_US: 确定`, and I have to search the picture for it. If the text is a tool tip, or sits in a hidden widget, the picture does not show it at all. With the new lines the same failure reads `Buttons/normal/en_US: QWidget#galleryHost > QLabel[2], label text, at 16,48 size 120x24: 确定`, if the label happens to lie there.

The glyph check gains even more. Suppose a label shows 构网 and its font resolves to a family without 网. `missingGlyphs` gives the single character 网, both now and afterwards. The new report adds a line with the widget's path, the role `label text`, its place, the family that was asked for, the family it resolved to, `网 (U+7F51)` and the whole text. The code point is there because a terminal may lack the same glyph.

I want one walk that feeds all the text checks. So I replace `DrawnText` with `ShownText`, which holds the widget, a role in plain words, the text, the font and a flag that says whether the widget paints the text itself. `collectTexts` builds the list in the order `shownTexts` uses today: tool tip, window title, then the drawn texts of each widget. `shownTexts` then only copies the text member, so its result keeps its content and order.

The flag matters because the glyph check must not widen. Today `missingGlyphs` looks only at what `drawnTexts` returns, and tool tips and window titles never reach it. With a shared list they would slip in, and a shot could begin to fail for a font that does not draw them. `glyphGaps` therefore skips every entry whose `drawn` is false.

Empty texts are now left out when an entry is collected, while `shownTexts` currently removes them at the end with `removeAll(QString())`. That call treats null and empty strings alike, and `isEmpty()` is true for both, so the outcome is equal. For the glyph check an empty text holds no Han character and was skipped already.

I consider having `shownTexts` return the richer entries directly, but it is declared in the header and returns a `QStringList`, so other files may rely on that type. The same holds for `missingGlyphs`. Keeping both signatures and putting the detail in file-local helpers is the compatible way. `missingGlyphs` becomes a merge of the per-text gaps, still listing each character once in order of first appearance.

For the path I use the class name plus the object name when there is one. Unnamed widgets are common inside composite controls, so for those I add a number among the siblings of the same class, counted from one, and leave it out when the widget is the only one of its class. The path stops at the grabbed widget, because anything above it is not in the picture.

The place in the picture needs some care. `findChildren<QWidget*>()` also returns hidden widgets and child windows such as popups. For a hidden widget a rectangle would mislead, so the message says `hidden`. For a widget in a window other than the target's, coordinates relative to the grab mean nothing, and the message says `in another window`. Otherwise `mapTo` gives the corner. These are widget coordinates, so on a scaled screen they differ from the pixels of the saved file by the scale factor.

For warnings I note how many are already waiting when `shot` starts. The list is appended to as messages arrive, so entries below that count were logged earlier and the rest came during showing, waiting or grabbing. In practice the earlier ones mostly come from building the widgets, which points at a constructor or the style sheet rather than at painting. The count is read under `g_warningsMutex`, since messages can come from other threads. A message arriving from another thread right at the boundary may get either label, which is harmless.

The flat-colour failure now gives the picture's size and its colour, or says that the grab is empty. Those cases have different causes: an empty grab suggests a widget without a size, while a normal size in the colour of the panel suggests children that were not painted. Since the message is only built when the picture is flat, the top left pixel stands for all of them.

The conditions themselves stay as they are: `isOneFlatColour(image)`, `warnings.isEmpty()`, `hasHan` on each text and the comparison of `missingGlyphs(target)` with an empty string. The extra descriptions are streamed after the expectation, and gtest evaluates that part only on failure. A passing shot therefore pays only for the collected entries and the count. On a glyph failure the gaps are computed a second time, which I accept for the simpler code.

A test should pin down that `shownTexts` still lists a tool tip before the label text of the same widget, and that `missingGlyphs` still ignores tool tips. Beyond that, `EXPECT_NONFATAL_FAILURE` around a shot with a Chinese label in the English run could check for the path and the role, and a second label of the same class should yield the number two. I would not pin exact coordinates, because they depend on the font metrics of the machine.

@@ -4,7 +4,9 @@
  * to fill it and shot() to grab it, while a top-level window goes straight to shot(). The message
  * handler has to be installed before the first shot, because warnings reach the shared list only
  * through it. Each shot empties that list, so a warning is charged to the first shot finished
- * after it was logged.
+ * after it was logged; the failure tells whether it came before or during that shot. A text that
+ * fails a check is reported with the path of its widget, its role there and its place in the
+ * picture.
  */
 #include "GallerySupport.h"
 
@@ -14,12 +16,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMutex>
+#include <QPoint>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -66,6 +70,27 @@
     if (g_previous) {
         g_previous(type, context, message);
     }
+}
+
+// How many warnings wait in the list. A shot asks when it starts, to tell the warnings that were
+// logged earlier from its own.
+QStringList::size_type pendingImageWarnings()
+{
+    const QMutexLocker lock(&g_warningsMutex);
+    return imageWarnings().size();
+}
+
+// One line for each warning, for a failure message. The first `earlier` of them were logged before
+// the shot began, mostly while its widgets were built.
+QString warningReport(const QStringList& warnings, QStringList::size_type earlier)
+{
+    QString report;
+    for (QStringList::size_type i = 0; i < warnings.size(); ++i) {
+        report += QLatin1Char('\n');
+        report += i < earlier ? QStringLiteral("before the shot: ") : QStringLiteral("during the shot: ");
+        report += warnings.at(i);
+    }
+    return report;
 }
 
 // Reduces rich text to the words a reader sees, so that tags and attributes do not count as drawn
@@ -166,45 +191,55 @@
 
 namespace {
 
-// One text a widget draws and the font it is drawn in.
-struct DrawnText
-{
+// One text of a widget, with what is needed to find it again when a check of it fails.
+struct ShownText
+{
+    const QWidget* widget;
+    // What the text is to the widget, in the words of the failure message: "tool tip", "item 3".
+    QString role;
     QString text;
     QFont font;
+    // False for a tool tip or a window title, which the widget does not paint itself.
+    bool drawn;
 };
 
-// The texts the widget itself draws (not its children's): a label's or a
-// button's text, a line edit's text and placeholder, each run of a text
+// Appends the texts the widget itself draws (not its children's): a label's
+// or a button's text, a line edit's text and placeholder, each run of a text
 // view's document, each item of a list widget and a gauge's vertical word.
-QList<DrawnText> drawnTexts(const QWidget* w)
-{
-    QList<DrawnText> texts;
+// Empty texts are left out.
+void appendDrawnTexts(const QWidget* w, QList<ShownText>& texts)
+{
+    const auto append = [w, &texts](const QString& role, const QString& text, const QFont& font) {
+        if (!text.isEmpty()) {
+            texts.append({w, role, text, font, true});
+        }
+    };
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        texts.append({plain(label->text()), w->font()});
+        append(QStringLiteral("label text"), plain(label->text()), w->font());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-        texts.append({button->text(), w->font()});
+        append(QStringLiteral("button text"), button->text(), w->font());
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-        texts.append({edit->text(), w->font()});
-        texts.append({edit->placeholderText(), w->font()});
+        append(QStringLiteral("line edit text"), edit->text(), w->font());
+        append(QStringLiteral("placeholder"), edit->placeholderText(), w->font());
     } else if (const auto* view = qobject_cast<const QTextEdit*>(w)) {
         const QTextDocument* document = view->document();
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const QString role = QStringLiteral("paragraph %1").arg(block.blockNumber() + 1);
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 // Font properties that the fragment's own format leaves unset are filled in from
                 // the document's default font.
-                texts.append({fragment.text(), fragment.charFormat().font().resolve(document->defaultFont())});
+                append(role, fragment.text(), fragment.charFormat().font().resolve(document->defaultFont()));
             }
         }
     } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
         for (int i = 0; i < list->count(); ++i) {
             const QListWidgetItem* item = list->item(i);
-            texts.append({item->text(), item->font().resolve(list->font())});
+            append(QStringLiteral("item %1").arg(i + 1), item->text(), item->font().resolve(list->font()));
         }
     } else if (const auto* word = qobject_cast<const WordDisplay*>(w)) {
-        texts.append({word->text(), w->font()});
-    }
-    return texts;
+        append(QStringLiteral("vertical word"), word->text(), w->font());
+    }
 }
 
 // The widget first, then its descendants at any depth. Hidden ones are included, so a text that is
@@ -218,38 +253,159 @@
     return all;
 }
 
+// Every text that is not empty, widget by widget: tool tip, window title, then the drawn texts.
+QList<ShownText> collectTexts(const QWidget* widget)
+{
+    QList<ShownText> texts;
+    for (const QWidget* w : widgetAndChildren(widget)) {
+        const QString tip = plain(w->toolTip());
+        if (!tip.isEmpty()) {
+            texts.append({w, QStringLiteral("tool tip"), tip, w->font(), false});
+        }
+        const QString title = w->windowTitle();
+        if (!title.isEmpty()) {
+            texts.append({w, QStringLiteral("window title"), title, w->font(), false});
+        }
+        appendDrawnTexts(w, texts);
+    }
+    return texts;
+}
+
+// The class with the object name, "QLabel#title". A widget without a name gets its number among
+// the siblings of its class instead, "QLabel[2]", unless it is the only one.
+QString widgetName(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) {
+        return type + QLatin1Char('#') + w->objectName();
+    }
+    int count = 0;
+    int number = 0;
+    if (const QWidget* parent = w->parentWidget()) {
+        for (const QObject* sibling : parent->children()) {
+            if (sibling->metaObject() == w->metaObject()) {
+                ++count;
+                if (sibling == w) {
+                    number = count;
+                }
+            }
+        }
+    }
+    return count > 1 ? type + QStringLiteral("[%1]").arg(number) : type;
+}
+
+// Tells where a text of the grabbed widget is found, for example
+// "QWidget#galleryHost > QLabel[2], label text, at 16,48 size 120x24".
+QString whereabouts(const QWidget* target, const ShownText& shown)
+{
+    QStringList path;
+    for (const QWidget* w = shown.widget; w; w = w->parentWidget()) {
+        path.prepend(widgetName(w));
+        if (w == target) {
+            break;
+        }
+    }
+    QString place;
+    if (!shown.widget->isVisible()) {
+        place = QStringLiteral("hidden");
+    } else if (shown.widget->window() != target->window()) {
+        place = QStringLiteral("in another window");
+    } else {
+        const QPoint corner = shown.widget->mapTo(target, QPoint(0, 0));
+        place = QStringLiteral("at %1,%2 size %3x%4")
+                    .arg(corner.x())
+                    .arg(corner.y())
+                    .arg(shown.widget->width())
+                    .arg(shown.widget->height());
+    }
+    return path.join(QStringLiteral(" > ")) + QStringLiteral(", ") + shown.role + QStringLiteral(", ") + place;
+}
+
+// A drawn text whose font lacks some of its Han characters.
+struct GlyphGap
+{
+    ShownText shown;
+    // Each missing character once.
+    QString characters;
+    // The family the font resolved to; empty when there is no usable font.
+    QString family;
+};
+
+// Looks up the raw font for each drawn text that holds Han characters and asks it for each of
+// those characters. Tool tips and window titles are not looked at.
+QList<GlyphGap> glyphGaps(const QWidget* widget)
+{
+    QList<GlyphGap> gaps;
+    for (const ShownText& shown : collectTexts(widget)) {
+        if (!shown.drawn || !hasHan(shown.text)) {
+            continue;
+        }
+        const QRawFont raw = QRawFont::fromFont(shown.font, QFontDatabase::SimplifiedChinese);
+        QString missing;
+        for (const QChar c : shown.text) {
+            if (hasHan(QString(c)) && !raw.supportsCharacter(c) && !missing.contains(c)) {
+                missing += c;
+            }
+        }
+        if (!missing.isEmpty()) {
+            gaps.append({shown, missing, raw.familyName()});
+        }
+    }
+    return gaps;
+}
+
+// One line for each gap, for a failure message. The code points are given as well, because the
+// terminal may lack the same glyphs.
+QString glyphReport(const QWidget* target)
+{
+    QString report;
+    for (const GlyphGap& gap : glyphGaps(target)) {
+        QStringList characters;
+        for (const QChar c : gap.characters) {
+            characters << QString(c) + QStringLiteral(" (U+") + QString::number(c.unicode(), 16).toUpper()
+                              + QLatin1Char(')');
+        }
+        report += QLatin1Char('\n') + whereabouts(target, gap.shown);
+        report += QStringLiteral(", font ") + gap.shown.font.family() + QStringLiteral(" resolves to ");
+        report += gap.family.isEmpty() ? QStringLiteral("no usable font") : gap.family;
+        report += QStringLiteral(", which lacks ") + characters.join(QStringLiteral(", "));
+        report += QStringLiteral(": ") + gap.shown.text;
+    }
+    return report;
+}
+
+// Describes a picture that isOneFlatColour() has found flat, so one pixel stands for all.
+QString flatReport(const QImage& image)
+{
+    if (image.isNull()) {
+        return QStringLiteral("the grab is empty");
+    }
+    return QStringLiteral("%1x%2 pixels, all %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixelColor(0, 0).name(QColor::HexArgb));
+}
+
 } // namespace
 
 QStringList shownTexts(const QWidget* widget)
 {
     QStringList texts;
-    for (const QWidget* w : widgetAndChildren(widget)) {
-        texts << plain(w->toolTip()) << w->windowTitle();
-        for (const DrawnText& drawn : drawnTexts(w)) {
-            texts << drawn.text;
-        }
-    }
-    // A null QString equals an empty one, so this drops both kinds.
-    texts.removeAll(QString());
+    for (const ShownText& shown : collectTexts(widget)) {
+        texts << shown.text;
+    }
     return texts;
 }
 
-// Looks up the raw font for each drawn text that holds Han characters and asks it for each of
-// those characters. A character goes into the result once, however often it occurs; tool tips and
-// window titles are not looked at.
+// Joins the characters that the single texts lack. A character goes into the result once, however
+// many texts lack it.
 QString missingGlyphs(const QWidget* widget)
 {
     QString missing;
-    for (const QWidget* w : widgetAndChildren(widget)) {
-        for (const DrawnText& drawn : drawnTexts(w)) {
-            if (!hasHan(drawn.text)) {
-                continue;
-            }
-            const QRawFont raw = QRawFont::fromFont(drawn.font, QFontDatabase::SimplifiedChinese);
-            for (const QChar c : drawn.text) {
-                if (hasHan(QString(c)) && !raw.supportsCharacter(c) && !missing.contains(c)) {
-                    missing += c;
-                }
+    for (const GlyphGap& gap : glyphGaps(widget)) {
+        for (const QChar c : gap.characters) {
+            if (!missing.contains(c)) {
+                missing += c;
             }
         }
     }
@@ -316,6 +472,8 @@
 QImage Gallery::shot(const QString& name, const QString& state, QWidget* window)
 {
     QWidget* target = window ? window : m_host.get();
+    // Read before the widget is shown, so that everything from here on counts as the shot's own.
+    const auto earlier = pendingImageWarnings();
     // A drop-down or menu that the caller has already opened is grabbed as it stands.
     if (!target->isVisible()) {
         target->show();
@@ -327,16 +485,18 @@
     // caption Buttons/normal/zh_CN. A repeated name and state would overwrite the earlier picture.
     const QString file = QStringLiteral("%1_%2_%3.png").arg(name, state, m_language);
     const QString where = name + QLatin1Char('/') + state + QLatin1Char('/') + m_language;
-    EXPECT_FALSE(isOneFlatColour(image)) << where.toStdString();
+    EXPECT_FALSE(isOneFlatColour(image)) << where.toStdString() << ": " << flatReport(image).toStdString();
     // Taken after the grab, so that warnings raised while painting are included.
     const QStringList warnings = takeImageWarnings();
-    EXPECT_TRUE(warnings.isEmpty()) << where.toStdString() << ": " << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << where.toStdString() << ": " << warningReport(warnings, earlier).toStdString();
     if (english()) {
-        for (const QString& text : shownTexts(target)) {
-            EXPECT_FALSE(hasHan(text)) << where.toStdString() << ": " << text.toStdString();
+        for (const ShownText& shown : collectTexts(target)) {
+            EXPECT_FALSE(hasHan(shown.text)) << where.toStdString() << ": "
+                                             << whereabouts(target, shown).toStdString() << ": "
+                                             << shown.text.toStdString();
         }
     } else {
-        EXPECT_EQ(missingGlyphs(target), QString()) << where.toStdString();
+        EXPECT_EQ(missingGlyphs(target), QString()) << where.toStdString() << ": " << glyphReport(target).toStdString();
     }
     image.save(QStringLiteral(NALOSCAN_GALLERY_DIR) + QLatin1Char('/') + file);
     m_files << qMakePair(where, file);
